The preference tests mostly show one value going into one store and coming back. They leave open where a value lives in less simple situations: a manager with no settings store or one whose store has been destroyed, a key held by several versions at once, position units changed while a "1:1" show is open, and two preferences sharing a key. Mistakes there would lose or overwrite an operator's settings silently. Please cover these cases, check that inherited values are copied rather than moved, and check the tabled preferences against their declared defaults, including one that is on by default.

The opening comment describes the pattern these tests follow: seed texts, open a VersionedSettings, build a manager on it, then compare its values or the file. It names exactly one older version, 6.0.2. That pattern suits a single value in a single store, but it says little about which place wins when there are several, or what happens when there is no store at all. Those are the situations where a preference could be lost without any visible error.

The class itself makes promises here. PreferencesManager declares that without a store every value is its default and changes are kept in memory only, and it holds the store through a QPointer. So there are two ways to be without a store: a null pointer at construction, and a VersionedSettings destroyed while the manager lives on. I want a test for each, because they probably reach the same condition by different routes and a mistake could break one and spare the other.

For the null case, a manager built on nullptr should give 120 for CrashWait, 25 for PlanGridSpacing and the Dark theme. Setting CrashWait to 30 should be announced once, and setting 30 again should leave the signal count at 1. A second manager built on nullptr must then read 120 again, which shows that the 30 belonged to the first object. Finally the settings file must not exist, so nothing opened a store unasked.

For the destroyed case, the order of events matters. CrashWait is set to 30 while the store exists, the store is reset, and then CrashWait is set to 45. The manager should still read 30 just after the reset, announce a change from 30 to 45, and read 45. The file should keep 30, since there was no store to carry the second change. If the manager kept a plain pointer, this would be a use of a destroyed object, so the case is worth having on its own.

The inheritance test has a smaller gap. It reads PasteUnderMouse as true from the manager, but afterwards it looks in the 6.1.0 group for PlanRotationShortcutR alone. A copy that worked for the integer and not for the boolean would pass. I add the stored check for PasteUnderMouse, and I also check that the 6.0.2 group still has its 15. The store is meant to copy a value forward and leave each installed version its own settings, so a move would be wrong even though the new version would look fine.

Next comes precedence. With one older group there is nothing to choose between, so an implementation that takes the oldest group, or any group, satisfies the present checks. I seed PlanRotationShortcutR as 45 under 6.0.10 and as 15 under 6.0.2 and expect 45. The version numbers are chosen on purpose: as text, "6.0.10" sorts before "6.0.2", while as numbers 10 is newer than 2. Walking the groups from the end of a text order would give 15, and the numeric order gives 45.

The same test covers a key that the running version already has. CrashWait is 30 under 6.1.0 and 90 under 6.0.10, and the manager should read 30. It then sets 60, and after the store is gone the 6.1.0 group should hold 60 while 6.0.10 still holds 90. That pins both directions: an older value does not override a current one, and a change does not reach back into the settings of another installed version.

I considered a further case, a key found only in the older of two groups, past a newer group that lacks it. VersionedSettings carries a per-group inherits flag, so the outcome rests on how a group without that marker is treated. That rule belongs to the store more than to the manager, and it is probably better tested beside the store, so I leave it out here.

In the table of changes, the boolean row goes from false to true. A stored false is the harder direction, because code that treats false as missing would fall back to the default and hide the error whenever that default is false too. ShowNetworkInterfaceMenu is on by default, so a row from true to false fills this in. With such a mistake the existing PlanShowGrid row still passes, while the new row would read back true where false is expected.

The table also relies on its same column being the default, but with no signal and no stored key as the only evidence near that point, a wrong row would show up indirectly. I compare both P::defaultValue(c.id) and the value the fresh manager gives with c.same before setting it. The static function and the loaded value are two separate answers to the same question, and this ties them together for each type in the table. The comparison comes after the manager is built, since the enum types probably need their comparison registered first.

For position units, value() returns Pixels whenever the interpolation mode is the "1:1" mode, whatever is stored. The present test stops with the stored Inches coming back after a reset. It does not set anything while the mode is active. I set Inches, switch to mode 1, then set Meters: the change should be announced with Meters as the new value, the read should still give Pixels, and the file should hold Meters. If the mask leaked into the stored value, the operator's choice would come back as Pixels after the show is closed.

I take care over what that test expects of the old value in the signal. It could reasonably be the masked Pixels or the stored Inches, and the declared behaviour does not settle it, so I do not check it. Meters differs from both, so the change must count as real under either reading. The test then starts again with mode 1 still set, reads Pixels, resets ShowValues and expects Meters, which also shows that loading during such a show does not damage the value.

Last, the keys. If two ids shared a name, each would overwrite the other, and the tests that handle one preference at a time would not notice. A loop over all ids checks that each key begins with "Preferences/" and has not occurred before, that the reserved id has an empty key, and that the same holds for kCount and -1. I use the names from Q_ENUM in the trace, so a failure names the preference and not just a number. I avoid requiring the key to equal the enum name, because the class promises no such rule.

This needs QMetaEnum and QSet as includes, while QFileInfo is there already. The opening comment also has to change, since 6.0.2 is no longer the only older version and two tests now run without the fixture instead of one. I prefer separate tests to longer existing ones, because each situation needs its own lifetime for the store and a failure should name the situation. Each expectation rests either on a default that the file already relies on or on behaviour that the classes declare.

@@ -2,9 +2,10 @@
  * Runs PreferencesManager against real INI files in a temporary folder. The usual path is to seed
  * texts, open a VersionedSettings, build a manager on it, and compare its values or, once the
  * settings object is gone, the file itself. Keys are seeded under a version group: 6.1.0 is where
- * the manager's changes arrive, 6.0.2 plays the older version. The interpolation mode in
+ * the manager's changes arrive, 6.0.2 and 6.0.10 play older versions. Two tests look at a manager
+ * without a settings object: one never had it, the other outlives it. The interpolation mode in
  * ShowValues is shared by the whole process, so the fixture resets it after each test. The last
- * test checks the enum texts and needs no fixture.
+ * two tests check the keys and the enum texts and need no fixture.
  */
 #include "kel_app/main/services/preferences_manager.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -117,6 +120,46 @@
         settings.reset();
         EXPECT_EQ(stored(QStringLiteral("6.1.0/Preferences/CrashWait")).toInt(), 30);
     }
+}
+
+// A manager that never had a store works on the defaults and keeps its changes to itself.
+TEST_F(PreferencesTest, WithoutAStoreChangesStayInMemory)
+{
+    P prefs(nullptr);
+    EXPECT_EQ(prefs.value(P::CrashWait), QVariant(120));
+    EXPECT_EQ(prefs.value(P::PlanGridSpacing), QVariant(25));
+    EXPECT_EQ(prefs.value(P::Theme).value<Tessella::Theme>(), Tessella::Theme::Dark);
+
+    QSignalSpy changes(&prefs, &P::preferenceValueChanged);
+    prefs.setValue(P::CrashWait, 30);
+    EXPECT_EQ(changes.count(), 1);
+    prefs.setValue(P::CrashWait, 30);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(prefs.value(P::CrashWait), QVariant(30));
+
+    // The 30 belongs to the first manager alone, and no file was made for it.
+    P next(nullptr);
+    EXPECT_EQ(next.value(P::CrashWait), QVariant(120));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+// The manager outlives its store: it keeps what it had and still takes changes, but the file
+// stays as the store left it.
+TEST_F(PreferencesTest, ChangesAfterTheStoreIsGoneDoNotReachTheFile)
+{
+    auto settings = openSettings();
+    P prefs(settings.get());
+    prefs.setValue(P::CrashWait, 30);
+    settings.reset();
+    EXPECT_EQ(prefs.value(P::CrashWait), QVariant(30));
+
+    QSignalSpy changes(&prefs, &P::preferenceValueChanged);
+    prefs.setValue(P::CrashWait, 45);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][1], QVariant(30));
+    EXPECT_EQ(changes[0][2], QVariant(45));
+    EXPECT_EQ(prefs.value(P::CrashWait), QVariant(45));
+    EXPECT_EQ(stored(QStringLiteral("6.1.0/Preferences/CrashWait")).toInt(), 30);
 }
 
 TEST_F(PreferencesTest, StoredTextsReadBackInTheTablesTypes)
@@ -187,8 +230,30 @@
         EXPECT_EQ(prefs.value(P::PlanRotationShortcutR), QVariant(15));
         EXPECT_EQ(prefs.value(P::PasteUnderMouse), QVariant(true));
     }
-    // The test has not called setValue: loading alone put the value into the 6.1.0 group.
+    // The test has not called setValue: loading alone put the values into the 6.1.0 group.
     EXPECT_EQ(stored(QStringLiteral("6.1.0/Preferences/PlanRotationShortcutR")).toInt(), 15);
+    EXPECT_TRUE(stored(QStringLiteral("6.1.0/Preferences/PasteUnderMouse")).toBool());
+    // Copied, not moved: the older version keeps its own.
+    EXPECT_EQ(stored(QStringLiteral("6.0.2/Preferences/PlanRotationShortcutR")).toInt(), 15);
+}
+
+// With a key in several groups the newest one counts, and a change goes to the current group only.
+TEST_F(PreferencesTest, NewestVersionHoldingTheKeyWins)
+{
+    seed(QStringLiteral("6.1.0/Preferences/CrashWait"), QStringLiteral("30"));
+    seed(QStringLiteral("6.0.10/Preferences/CrashWait"), QStringLiteral("90"));
+    // As text "6.0.10" sorts before "6.0.2"; as a version it is the newer one.
+    seed(QStringLiteral("6.0.10/Preferences/PlanRotationShortcutR"), QStringLiteral("45"));
+    seed(QStringLiteral("6.0.2/Preferences/PlanRotationShortcutR"), QStringLiteral("15"));
+    {
+        auto settings = openSettings();
+        P prefs(settings.get());
+        EXPECT_EQ(prefs.value(P::CrashWait), QVariant(30));
+        EXPECT_EQ(prefs.value(P::PlanRotationShortcutR), QVariant(45));
+        prefs.setValue(P::CrashWait, 60);
+    }
+    EXPECT_EQ(stored(QStringLiteral("6.1.0/Preferences/CrashWait")).toInt(), 60);
+    EXPECT_EQ(stored(QStringLiteral("6.0.10/Preferences/CrashWait")).toInt(), 90);
 }
 
 // Follows migrateEdmxInterface over two starts, the first finding just the old key and the second
@@ -231,6 +296,8 @@
     } cases[] = {
         {"int", P::CrashWait, 120, 0},
         {"bool", P::PlanShowGrid, false, true},
+        // A stored false must not fall back to the default either.
+        {"bool, on by default", P::ShowNetworkInterfaceMenu, true, false},
         {"units", P::PlanPositionUnits, uint(Pixels), uint(Meters)},
         {"highlight colour", P::HighlightColour, QVariant::fromValue(HighlightColour::White),
          QVariant::fromValue(HighlightColour::Blue)},
@@ -244,6 +311,8 @@
             auto settings = openSettings();
             P prefs(settings.get());
             QSignalSpy spy(&prefs, &P::preferenceValueChanged);
+            EXPECT_EQ(P::defaultValue(c.id), c.same);
+            EXPECT_EQ(prefs.value(c.id), c.same);
             // The file was just removed, so the current value is the default and setting it must
             // leave neither a signal nor a key.
             prefs.setValue(c.id, c.same);
@@ -295,6 +364,51 @@
     EXPECT_EQ(prefs.value(P::PlanPositionUnits), QVariant(uint(Inches)));
 }
 
+// Units set while the mode hides them are stored as set, not as the Pixels that are read.
+TEST_F(PreferencesTest, PositionUnitsSetDuringAOneToOneShowAreKept)
+{
+    {
+        auto settings = openSettings();
+        P prefs(settings.get());
+        prefs.setValue(P::PlanPositionUnits, uint(Inches));
+        ShowValues::setCurrentInterpolationMode(1);
+        QSignalSpy changes(&prefs, &P::preferenceValueChanged);
+        // Meters differs from the stored Inches and from the Pixels shown instead.
+        prefs.setValue(P::PlanPositionUnits, uint(Meters));
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][2], QVariant(uint(Meters)));
+        EXPECT_EQ(prefs.value(P::PlanPositionUnits), QVariant(uint(Pixels)));
+    }
+    EXPECT_EQ(stored(QStringLiteral("6.1.0/Preferences/PlanPositionUnits")).toUInt(), uint(Meters));
+
+    // Loading in the same mode does not lose the choice either.
+    auto settings = openSettings();
+    P prefs(settings.get());
+    EXPECT_EQ(prefs.value(P::PlanPositionUnits), QVariant(uint(Pixels)));
+    ShowValues::reset();
+    EXPECT_EQ(prefs.value(P::PlanPositionUnits), QVariant(uint(Meters)));
+}
+
+// Two preferences with one key would overwrite each other in the store.
+TEST(PreferenceKeysTest, EveryPreferenceHasAKeyOfItsOwn)
+{
+    const QMetaEnum names = QMetaEnum::fromType<P::Preference>();
+    QSet<QString> seen;
+    for (int id = 0; id < P::kCount; ++id) {
+        SCOPED_TRACE(names.valueToKey(id));
+        const QString key = P::key(id);
+        if (id == P::Reserved) {
+            EXPECT_TRUE(key.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(key.startsWith(QStringLiteral("Preferences/")));
+        EXPECT_FALSE(seen.contains(key)) << "shared with an earlier preference";
+        seen.insert(key);
+    }
+    EXPECT_TRUE(P::key(P::kCount).isEmpty());
+    EXPECT_TRUE(P::key(-1).isEmpty());
+}
+
 TEST(PreferenceTypesTest, EnumTexts)
 {
     EXPECT_EQ(highlightColourName(HighlightColour::Red), QStringLiteral("Red"));
